The DibSink tests check the image only for prescans that deliver their whole height, and they try the cancel only at the second strip. A scanner may end its image early, and a user may cancel at any strip, including the one that completes the scan.

Please cover both. A prescan that ends early should still give an image of the announced size, holding the lines that arrived, with the progress bar stopped at the matching share. A cancel during the first or the last strip should be checked as well as the second, including whether the scanner is aborted.

The whole-scan test compares every row of the image with the synthetic pattern, and the cancel test runs one scan that is cancelled at pump 2. Both leave out the points where a scan can stop differently. `ScanSink` documents that a scanner may complete with fewer lines than the area's height, and that a sink which answers false causes an abort only if the scanner is not complete yet. Neither rule is pinned down for `DibSink` by these two tests.

The obstacle for the first gap is `ImageHoldsPattern`. It loops from line 0 to `image.getHeight()` and returns false at the first pixel that differs. That is right for a complete image, but it cannot judge a partial one, because the lines that never arrived have no reason to match the pattern.

Take a scan of width 13 and height 30 in strips of seven that ends after 20 lines. The image is announced with 30 lines, so the present helper goes on to line 20, where the pattern's first pixel has red 20, green 60 and blue 40. A new `CTarnDib` starts with its pixels at 0, so if the sink leaves that line alone, which is probable, the helper answers false although the sink has done nothing wrong. With the number of delivered lines as an argument, the helper compares lines 0 to 19 and answers true when those are correct.

I therefore give `ImageHoldsPattern` a `lines` parameter instead of writing a second comparison loop for partial images. The row arithmetic stays based on the image's height, because the image is stored bottom-up: line 19 of 30 lies in memory row 10, however many lines arrived. Basing it on the line count instead would look in the wrong rows for every early end.

The new parameter brings one hazard. The old loop could not leave the image, as its bound was the image's own height, whereas a caller can now ask for more lines than there are. The size check in the whole-scan test is an `EXPECT_EQ`, so it does not stop the test before the pattern check. The helper therefore answers false when `lines` exceeds the height, which is also the correct answer, since a shorter image does not hold those lines. The whole-scan test passes its script's height, so it still compares the full image.

For the early end I choose three points with strips of seven: after 1 line, after 14 and after 20. They fall inside the first strip, exactly on the end of the second and inside the third, so the scans should take one, two and three strips. The value 14 matters because the scanner has to report completion together with a full strip there, without an extra empty one. `PatternScanner` already takes an `endsAfter` value in its script, so nothing in the test support has to change.

Each of these scans should produce an image of 13 by 30, because the size is announced before the scanner knows that it will stop. The bar should end at the delivered share, so 20 of 30 lines give about 0.667 and not 1.0. This follows from the existing remark that the bar runs by the rows delivered. Neither the job nor the scanner should be aborted, since an early end is a normal completion. I do not assert what the undelivered lines contain: the header of `DibSink` makes no promise about them, and a test should not turn a probable detail into a requirement.

For the cancel, the present test expects one job abort, two strips read and one scanner abort. The same expectations hold for a cancel at pump 1, with one strip read. The last strip is the interesting case. Thirty lines in strips of seven make five strips, so pump 5 comes when the scanner has already completed. The job must still be aborted once, because the user did cancel, but the scanner has nothing left to stop and its abort count should be 0.

I turn the cancel test into a small table and do not write two further tests, because the cases differ only in the pump number and in the expected scanner aborts. The number of strips read equals the pump number, so it needs no column of its own. The existing case at pump 2 stays in the table with all its checks. `SCOPED_TRACE` names the failing pump, and the early-end test uses it in the same way for its line count.

I considered asserting the image and the bar position after a cancel too. That would depend on whether the sink copies the strip and steps the bar before it asks the job, an order that is not documented. The strips read and the two abort counts are what the documented rules determine, so the cancel cases stop there. The opening comment gets a sentence about scans that stop early, so that a reader knows to expect them.

@@ -3,7 +3,8 @@
  * cancel handling. Prescan ties the parts together: it owns the scanner's handle, a fake job and a
  * fake progress bar, and its Run scans through a sink that lives only for that call, then keeps
  * what the sink answered. Each test describes its scan as a script, calls Run, and reads the
- * results and counters from the Prescan.
+ * results and counters from the Prescan. Some scans stop before the last line, because the
+ * scanner's image ends there or because the user cancels.
  */
 #include "DibSink.h"
 
@@ -66,9 +67,11 @@
     std::unique_ptr<CTarnDib> image;
 };
 
-bool ImageHoldsPattern(const CTarnDib& image)
-{
-    for (int line = 0; line < image.getHeight(); ++line) {
+// Compares the top `lines` lines; an image with fewer does not hold them.
+bool ImageHoldsPattern(const CTarnDib& image, int lines)
+{
+    if (lines > image.getHeight()) return false;
+    for (int line = 0; line < lines; ++line) {
         const unsigned char* row = image.getLineStart(image.getHeight() - 1 - line);
         for (int x = 0; x < image.getWidth(); ++x) {
             const RgbPixel p = PatternPixel(x, line);
@@ -99,9 +102,33 @@
         ASSERT_TRUE(prescan.image);
         EXPECT_EQ(prescan.image->getSize(), QSize(c.script.width, c.script.height));
         EXPECT_EQ(prescan.image->getBitsPerPixel(), 24);
-        EXPECT_TRUE(ImageHoldsPattern(*prescan.image));
+        EXPECT_TRUE(ImageHoldsPattern(*prescan.image, c.script.height));
         // The bar runs through its whole range by the rows delivered.
         EXPECT_NEAR(prescan.progress.position, 1.0, 1e-9);
+        EXPECT_EQ(prescan.job.aborts, 0);
+    }
+}
+
+TEST(DibSink, KeepsTheLinesOfAScanThatEndsEarly)
+{
+    struct Case {
+        int endsAfter;
+        int strips;
+    };
+    // Inside the first strip, at the end of the second and inside the third.
+    for (const Case& c : { Case { 1, 1 }, Case { 14, 2 }, Case { 20, 3 } }) {
+        SCOPED_TRACE(c.endsAfter);
+        Prescan prescan({ .width = 13, .height = 30, .stripRows = 7, .endsAfter = c.endsAfter });
+        prescan.Run();
+        EXPECT_TRUE(prescan.began);
+        ASSERT_TRUE(prescan.image);
+        // The image keeps the size announced at the start; the bar stops where the lines do.
+        EXPECT_EQ(prescan.image->getSize(), QSize(13, 30));
+        EXPECT_TRUE(ImageHoldsPattern(*prescan.image, c.endsAfter));
+        EXPECT_NEAR(prescan.progress.position, c.endsAfter / 30.0, 1e-9);
+        EXPECT_EQ(prescan.scanner->stripsRead, c.strips);
+        // An early end completes the scan, so nothing is aborted.
+        EXPECT_EQ(prescan.scanner->aborts, 0);
         EXPECT_EQ(prescan.job.aborts, 0);
     }
 }
@@ -120,16 +147,24 @@
 
 TEST(DibSink, TheCancelDialogStopsThePrescan)
 {
-    FakeJob job;
-    job.cancelAtPump = 2;
-    Prescan prescan({ .width = 13, .height = 30, .stripRows = 7 }, job);
-    prescan.Run();
-    EXPECT_EQ(prescan.job.aborts, 1);
-    // The second pump reports the cancel when two strips, 14 of the 30 lines, are read; the other
-    // 16 lines are not fetched.
-    EXPECT_EQ(prescan.scanner->stripsRead, 2);
-    EXPECT_EQ(prescan.scanner->aborts, 1);
-    EXPECT_TRUE(prescan.began);
+    struct Case {
+        int pump;
+        int scannerAborts;
+    };
+    // Thirty lines in strips of seven are five strips, with one pump for each. At the fifth the
+    // scanner has completed its image, so only the job is left to abort.
+    for (const Case& c : { Case { 1, 1 }, Case { 2, 1 }, Case { 5, 0 } }) {
+        SCOPED_TRACE(c.pump);
+        FakeJob job;
+        job.cancelAtPump = c.pump;
+        Prescan prescan({ .width = 13, .height = 30, .stripRows = 7 }, job);
+        prescan.Run();
+        EXPECT_EQ(prescan.job.aborts, 1);
+        // The strips after the cancel are not fetched.
+        EXPECT_EQ(prescan.scanner->stripsRead, c.pump);
+        EXPECT_EQ(prescan.scanner->aborts, c.scannerAborts);
+        EXPECT_TRUE(prescan.began);
+    }
 }
 
 TEST(DibSink, AnAreaWithoutPixelsEndsTheScanUnread)
